The order form's tests stop at a refused order: none checks that the user can correct the account and order again. Cover that case. The next try must count as a new order for the new account and be charged once, because resending the refused order would credit the wrong account.

orderErrorReply ends by checking that no success pop-up is up, so it says what a refusal must not do and nothing about what the user can do next. The neighbouring slots cover replies that do not parse or that trickle in. What is missing is a server that plainly says no, followed by a user who fixes the account and taps again.

This matters because KeyedAction treats the two situations in opposite ways. When the outcome is unknown, the next try sends the same request again under the same key; a readable reply other than a lost session settles the action, and the next try gets a new key. If a refusal were taken for an unknown outcome, the second tap would carry the first account, and the user would see a success pop-up for an order they did not mean to place.

I prefer a separate case to a longer orderErrorReply. That test probably also goes through a session error, which deliberately does not settle the action, and mixing the two would blur which reply frees the key. Typing the same account twice would also be weaker, since a resent request would then look just like a new one apart from its key header. With two accounts, both the key header and the account on the server's order tell them apart.

With a balance of 1000000, the first try for 123456 gets a scripted error, its alert is shown and the stored balance is still 1000000. The second try, for 654321, reaches the real endpoint. The case expects two requests with different keys, exactly one order on the server with account 654321, a stored balance of 0 and the success pop-up. If the refused request were sent again, the keys would match and the order would name 123456, which the present checks probably let through. I also check that the second request has the key header at all, because otherwise a missing key would pass as a different one.

@@ -79,6 +79,7 @@
     void confirmation();
     void twoOrdersThenRefusedLocally();
     void orderErrorReply();
+    void refusedOrderThenANewOne();
     void unparsableOrderReply();
     void tricklingOrderReplyFailsAtTheDeadline();
     void lostOrderReplySettledWithoutATap_data();
@@ -421,6 +422,29 @@
     QVERIFY(!successAlert());
 }
 
+// A refusal settles the order: the next try, for another account, is a new order under a key of
+// its own, not the refused one sent again.
+void TestOrderForm::refusedOrderThenANewOne()
+{
+    setBalance(1000000);
+    m_world->sandbox().script(kOrder, ScriptedReply::json(R"({"error":"兑换的奖品不存在"})"));
+    auto *form = openForm(kQQBusi, "QQ会员一个月");
+    QVERIFY(form);
+    QVERIFY(order(form, "123456"));
+    QVERIFY(SignedInWorld::takeAlert("提示", "兑换的奖品不存在"));
+    QCOMPARE(m_world->storedAvailable(), 1000000);
+    QVERIFY(order(form, "654321"));
+    QTRY_VERIFY(successAlert());
+    const auto sent = m_world->sent(kOrder);
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(sent.last().hasHeader(Protocol::kIdempotencyKeyHeader));
+    QVERIFY(sent.first().header(Protocol::kIdempotencyKeyHeader) != sent.last().header(Protocol::kIdempotencyKeyHeader));
+    const auto orders = m_world->sandbox().server().ordersOf(m_world->user().id);
+    QCOMPARE(orders.size(), 1);
+    QCOMPARE(orders.first().account, "654321");
+    QCOMPARE(m_world->storedAvailable(), 0);
+}
+
 void TestOrderForm::unparsableOrderReply()
 {
     setBalance(1000000);
